The code that assembles the PNG bytes is harder to check than the format it writes. Splitting the picture data into stored blocks relies on a running offset, a loop condition with a special case for zero, a separate break, and iterator casts. The block length and its complement are masked and shifted byte by byte in the middle of the encoder. Please make this assembly read like the format it follows, so that a mistake in a length or a final flag is easy to spot. The bytes produced must stay identical for every picture, and the public functions must keep their signatures.

The awkward part is the loop in `encodePng` that turns `raw` into a zlib stream. It mixes three concerns: how the data is divided, how one stored block is laid out, and how a 16-bit number is written low byte first. A reader who wants to check one of them has to read past the other two.

The division itself is more complicated than it needs to be. The `for` condition is `at < raw.size() || at == 0`, but the loop actually ends at `if (last) break;`. When a block is not the last one, `at + len` is smaller than `raw.size()`, so the next `at` always passes the condition. The condition therefore only lets the first pass run on empty data, and it needs a comment to say so.

The offset also has a cost in the copy. Adding a `std::size_t` to a vector iterator without a sign conversion takes a `static_cast<std::ptrdiff_t>`, and the insert needs that twice on one long line. The casts say nothing about PNG or deflate. A `std::span` already offers `first` and `subspan`, which take sizes directly, and this code already uses `subspan` to pick out rows.

I want the remaining input to be the loop state. A span called `rest` starts as the whole input, each pass takes up to `kStoredBlock` bytes from its front, and `rest` shrinks by that amount. The block is final exactly when `rest` is empty afterwards. A `do`/`while` loop fits, because a stream needs one block even when there is no data, and the form of the loop then says that without an `at == 0` case.

The layout of a block moves into its own function, `storedBlock`: final flag, length, complement, data. Below it I want `put16le`, a counterpart to `put32` with the opposite byte order. Today the order is spelled out in four separate `push_back` calls, and the complement needs an extra mask because `~len` is computed on a `std::size_t`. With a 16-bit `len`, the complement is `len ^ 0xFFFFU`, and the same function writes both numbers.

The narrowing to 16 bits is safe because `kStoredBlock` is 65535, which is the largest value of a `std::uint16_t`, and `zlibStored` never passes a longer block. That is a precondition of `storedBlock`, so it belongs in the comment above it. I do not want a runtime check there, since the function is local and has a single caller that already takes the minimum.

The smaller pieces follow the same idea. Rows and chunk data are both added with `insert(end, begin, end)`, so a short `append` taking a span covers them along with the block data. The type in `chunk` stays as it is, because it is a `std::string_view` of `char` and would need a cast to become a byte span. In `put32`, the loop counts down with a signed `shift` only to cast it to unsigned. Iterating over 24, 16, 8 and 0 as unsigned values gives the same four bytes in the same order.

A 1280 by 720 picture shows that the result holds. It has 720 rows of 5121 bytes, so `raw` is 3687120 bytes. The present loop writes 56 full blocks and reaches `at` = 3669960, where `len` is 17160 and `last` is true, giving 01 08 43 F7 BC before the data. In the new loop, `rest` holds 17160 bytes after 56 passes, the next pass empties it, and `storedBlock` writes the same five bytes.

The boundary is where such a rewrite could go wrong. A picture of 64 by 255 has rows of 257 bytes, and 255 of them make exactly 65535. Today `at + len >= raw.size()` holds on the first pass, so there is one final block with the length FF FF and the complement 00 00. In the new form `rest` is empty after the first block, so that block is marked final and no empty block follows it. With 256 rows there are 257 bytes left over, and both forms write a second, final block that starts 01 01 01 FE FE.

The empty case matters too, because `encodePng` is declared in the header and can be called with a height of zero. At present the first pass writes 01 00 00 FF FF and breaks. In the new loop `first(0)` gives an empty block, `rest` stays empty, and the same five bytes come out before the checksum. The checksum is still computed over the whole of `raw`, not over `rest`, which is empty by then.

One alternative is to keep everything inside `encodePng` and only tidy the loop. I prefer a separate `zlibStored` that returns the stream, because the IDAT line then states what the chunk contains, and `encodePng` is left with rows, header and chunks. The returned vector is a temporary, but it lives until the `chunk` call finishes, and `chunk` copies the data into `out`, so the span does not dangle. Compressing the data would be a different change, since it would alter the output.

The callers I know of, the application's screenshot path and the window test fixture, both go through `writePng`, whose signature is untouched. The comment at the top should name the function that now builds the zlib stream, and the notes on block counts and byte order should move next to the code they explain. A useful test would call `encodePng` for heights 0, 255 and 256 at width 64 and check the block headers inside IDAT. Those three sizes pin down the empty block, the exact fit and the first spill into a second block.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in memory and writes it out in one go. encodePng() lays out the rows, wraps them in
- * a zlib stream of stored blocks closed by an Adler-32, and frames that as chunks, each closed by
- * its own CRC-32. writePng() checks the buffer size first, which encodePng() relies on.
+ * Builds a PNG in memory and writes it out in one go. encodePng() lays out the rows, has
+ * zlibStored() wrap them in a zlib stream of stored blocks closed by an Adler-32, and frames that
+ * as chunks, each closed by its own CRC-32. writePng() checks the buffer size first, which
+ * encodePng() relies on.
  */
 #include "app/host/sdl/png_writer.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kStoredBlock = 65535;  // the most one stored deflate block holds
 
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,7 +32,13 @@
 
 // Most significant byte first, as PNG and the zlib checksum need: 1280 becomes 00 00 05 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> static_cast<unsigned>(shift)));
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Least significant byte first, as deflate needs, unlike put32: 17160 is 0x4308, written 08 43.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>(v >> 8U));
 }
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -36,8 +47,34 @@
   // length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, data);
   put32(out, crc32(std::span(out).subspan(start)));
+}
+
+// One stored deflate block: the final flag, the length, its complement, then the bytes as they
+// are. `bytes` holds at most kStoredBlock of them, so the length fits 16 bits.
+void storedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, bool last) {
+  const auto len = static_cast<std::uint16_t>(bytes.size());
+  out.push_back(last ? 1 : 0);
+  put16le(out, len);
+  put16le(out, static_cast<std::uint16_t>(len ^ 0xFFFFU));
+  append(out, bytes);
+}
+
+// A zlib stream that holds `raw` uncompressed: the two header bytes, the stored blocks and the
+// Adler-32 of `raw`.
+std::vector<std::uint8_t> zlibStored(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  // A 1280 by 720 picture has 720 rows of 5121 bytes, 3687120 in all: 56 full blocks and a last
+  // one of 17160. The body runs before the test, so empty input still gets one empty final block.
+  std::span<const std::uint8_t> rest = raw;
+  do {
+    const auto block = rest.first(std::min(kStoredBlock, rest.size()));
+    rest = rest.subspan(block.size());
+    storedBlock(z, block, rest.empty());
+  } while (!rest.empty());
+  put32(z, adler32(raw));
+  return z;
 }
 
 }  // namespace
@@ -68,26 +105,8 @@
   raw.reserve(h * (w * 4 + 1));
   for (std::size_t y = 0; y < h; ++y) {
     raw.push_back(0);
-    const auto row = rgba.subspan(y * w * 4, w * 4);
-    raw.insert(raw.end(), row.begin(), row.end());
+    append(raw, rgba.subspan(y * w * 4, w * 4));
   }
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // A 1280 by 720 picture has 720 rows of 5121 bytes, 3687120 in all: 56 full blocks and a last
-  // one of 17160. The `at == 0` case still writes one empty final block when there are no rows.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
-    const std::size_t len = std::min(kStoredBlock, raw.size() - at);
-    const bool last = at + len >= raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike put32: 17160 is 0x4308, written 08
-    // 43 F7 BC.
-    z.push_back(static_cast<std::uint8_t>(len & 0xFFU));
-    z.push_back(static_cast<std::uint8_t>(len >> 8U));
-    z.push_back(static_cast<std::uint8_t>(~len & 0xFFU));
-    z.push_back(static_cast<std::uint8_t>((~len >> 8U) & 0xFFU));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-    if (last) break;
-  }
-  put32(z, adler32(raw));
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -95,7 +114,7 @@
   put32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter choice, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
   return out;
 }
